Building the centroid tree spends most of its time searching for each node's nearest lower neighbour. Today that search sums every dimension of every distance, even when the pair is already farther apart than the best one found, and it goes on after finding a neighbour that cannot be beaten. High-dimensional data and data with many duplicate or equally spaced points pay for this needlessly. Let the search cut such work short. The linkage matrix must stay exactly as it is, including how ties are resolved, and an input that fails today because of a NaN distance must still fail.

The cost I want to reduce sits in `nearest_below`. It walks the active nodes below `node`, calls `sqeuclidean_extended` for each of them, and keeps the first smallest value. `sqeuclidean_extended` always loops over all `dim_` dimensions before it returns, and the walk always runs until it reaches `node`. Neither loop uses what the search has already learned.

Two facts go unused. First, a squared distance is a sum of squares, so a partial sum can only stay equal or grow. Once it is larger than the best distance so far, the pair has lost, and the remaining dimensions cannot change that. Second, each search has a value that no candidate can go below. For a first search this is 0. For a repeated search it is the node's old key, because the comment at the top already says that keys stay lower bounds.

The second fact is useful because of the tie rule. The walk goes in id order and replaces `best` only on a strictly smaller distance, so the first of equally near nodes wins. When a candidate reaches the lower bound, a later node can at most tie with it, and a tie loses. The search can therefore return at that point with the same node and the same distance that the full walk gives.

For the first fact I need a distance function that takes a limit. I put the summing loop into a helper, `limited_sqeuclidean`, which takes two rows, the dimension count and the limit. `sqeuclidean_extended` then calls it with an infinite limit, which no partial sum exceeds, so it still returns the complete sum. The tests call that method directly and expect values such as 4.0, so its result has to stay exact. One shared loop also means that limited and complete sums add the same terms in the same order.

The helper compares against the limit after every 8 dimensions instead of after each one. A comparison per dimension would add a branch to the innermost loop and probably cost more than it saves on short rows. The consequence is that data with 8 dimensions or fewer gains nothing from the limit, because the only comparison comes when the sum is already complete. Such data can still gain from the search stopping at its lower bound.

The comparison has to be strictly greater. If a partial sum equals the limit, stopping would still be right for finite numbers, since a tie loses anyway. With infinite coordinates it would be wrong: the best distance is then infinite, and stopping on equality could skip a later dimension where infinity minus infinity gives NaN. With the strict comparison, an infinite limit never cuts a sum short.

NaN is the case that needs the most care, because an input that throws `nan_distance` today must still throw it. A node with a NaN coordinate is caught by its own first search, whose first sum has an infinite limit and is therefore complete. Node 0 has no search of its own, but node 1 measures its distance to node 0 in full. A new cluster is searched right after `merge`, so a NaN centroid is caught in the same way.

Infinite coordinates are the other source of NaN. If a node has one, all its distances are infinite or NaN, so its first search never reaches the lower bound of 0 and never exceeds its limit. Every lower node is therefore measured completely, and a NaN pair throws there. A repeated search may stop early at an infinite old key, but its remaining partners were already measured by that first search. A node whose coordinates are all finite gets NaN only from a partner with a NaN coordinate, and that partner has already failed.

Two small inputs show the effect. Take four one-dimensional points, all 5. For node 3 the present search measures nodes 0, 1 and 2, gets 0 each time and returns node 0. The new search measures node 0, sees that 0 is not above the lower bound of 0, and returns node 0 with distance 0. Over the initial searches of n identical points this means n - 1 distances instead of n(n - 1) / 2.

The second input has the points -1, 1, 5, 0 and -1.5. Node 3 first picks node 0 at squared distance 1, with node 1 tied. Then node 4 merges with node 0 at 0.25, and node 3 reaches the top with an inactive partner. The present repeated search measures node 1 at 1 and node 2 at 25, and picks node 1. The new one receives the old key 1 as its lower bound, finds node 1 at exactly 1 and stops before node 2. The partner and the key are the same.

For the limit, suppose the best distance so far is 1 and the next candidate has 16 dimensions that each differ by 10. The present code adds up to 1600 before it rejects the candidate. The new code reaches 800 after 8 dimensions, sees that this exceeds 1 and returns the partial sum. Since 800 is not smaller than 1, the comparison in `nearest_below` rejects it just the same, so a partial sum never ends up as a key.

I considered adding a spatial index or pruning by vector norms, which could skip whole candidates. Both need extra data for every new cluster, and a pruning test based on rounded norms would need an error margin to keep the tree identical. The limit and the lower bound need no additional storage and rely only on comparisons that are exact for the values the search already computes. The worst case remains quadratic per pass over the points, but the wasted part of each search shrinks.

The three callers each have to say what they know. The initial loop and the search for node `m` pass 0, and the repeated search passes `heap.key(a)`. `nearest_below` now sets `distance` to infinity itself, because that value also serves as the first limit. The test for `best < 0` has to stay, since a first candidate at infinite distance is not smaller than infinity and must still be accepted. The old comment there about the caller's distance starting at 0 no longer holds, so I rewrite it.

Callers of `centroid_linkage` pass the same arguments and should notice only the running time. Tests should pin down that the matrix is unchanged for duplicates, for the five-point example with its tie, and for rows longer than 8 dimensions whose difference lies only in the last ones. Further cases should put a NaN in the last dimension of a long row, and infinities of the same sign in the last dimension of two rows, and expect `nan_distance` from both.

@@ -4,17 +4,52 @@
  * entry, searching again first if its partner has already been merged, then joins the pair into a
  * new node. That node's id is the largest so far, so older nodes need not consider it and their
  * keys stay lower bounds. Distances remain squared until the output rows are written.
+ *
+ * A search wants only the nearest node, so it gives up on a distance once the partial sum is larger
+ * than the best one found, and it ends at a node that no later one can beat. Both shortcuts leave
+ * the tree as a full search would build it, and a NaN distance still ends the run.
  */
 #include "FastClusterWrapper/fastcluster_internal.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace fastcluster_internal {
 
 namespace {
 // Widens before multiplying, so products such as index(n - 1) * index(dim) are not formed in int.
 std::size_t index(int value) { return static_cast<std::size_t>(value); }
+
+// The limit to pass when the complete sum is wanted: no partial sum is larger than infinity.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// Dimensions added between two comparisons with the limit. Comparing after each one would put a
+// branch into the innermost loop; rows of up to this length are always summed completely.
+constexpr int limitStride = 8;
+
+// Squared distance between two rows of `dim` doubles, summed in dimension order. Once a partial sum
+// is larger than `limit` it is returned as it stands: the terms are squares, so the complete sum
+// would be larger than `limit` too. Any result up to `limit` is the complete sum.
+double limited_sqeuclidean(const double* x, const double* y, int dim, double limit) {
+  double sum = 0;
+  int d = 0;
+  while (d < dim) {
+    // With dim = 20 the blocks end at 8, 16 and 20.
+    const int end = dim - d > limitStride ? d + limitStride : dim;
+    for (; d < end; ++d) {
+      const double difference = x[d] - y[d];
+      sum += difference * difference;
+    }
+    // Strictly larger, so an infinite limit cuts nothing short and a NaN in a later dimension of
+    // an infinite sum is still found. A sum that is already NaN runs on to the check below.
+    if (sum > limit) break;
+  }
+  // An infinite sum is let through, but NaN compares false with everything and would upset both
+  // the candidate search and the heap order.
+  if (std::isnan(sum)) throw nan_distance();
+  return sum;
+}
 }  // namespace
 
 // Input points stay in the caller's array; only created clusters get rows here. The initial member
@@ -32,17 +67,9 @@
 }
 
 double CentroidDissimilarity::sqeuclidean_extended(int i, int j) const {
-  const double* x = centroid(i);
-  const double* y = centroid(j);
-  double sum = 0;
-  for (int d = 0; d < dim_; ++d) {
-    const double difference = x[d] - y[d];
-    sum += difference * difference;
-  }
-  // An infinite sum is let through, but NaN compares false with everything and would upset both
-  // the candidate search and the heap order.
-  if (std::isnan(sum)) throw nan_distance();
-  return sum;
+  // The candidate search uses the same loop with a finite limit, so both add the same terms in the
+  // same order.
+  return limited_sqeuclidean(centroid(i), centroid(j), dim_, noLimit);
 }
 
 void CentroidDissimilarity::merge(int a, int b, int m) {
@@ -180,17 +207,30 @@
 namespace {
 
 // The nearest active node below `node` (all active nodes when `node` is above them): the first
-// of equally near ones in id order. Writes its squared distance to `distance`.
+// of equally near ones in id order. Writes its squared distance to `distance`. No candidate may be
+// nearer than `lowerBound`; the search ends at the first one that is as near as that, because later
+// ones could only tie with it.
+//
+// The shortcuts cannot hide a NaN distance. A node with a NaN coordinate fails in the first sum of
+// its own first search, which has no limit yet (node 0, which has no search, fails in that of node
+// 1). A node with an infinite coordinate has only infinite or NaN distances, so its first search,
+// with a lower bound of 0, sums every pair completely; later searches meet only pairs seen there.
 int nearest_below(const CentroidDissimilarity& dissimilarity, const doubly_linked_list& active, int node,
-                  double& distance) {
+                  double lowerBound, double& distance) {
+  const double* target = dissimilarity.centroid(node);
+  const int dim = dissimilarity.dim();
   int best = -1;
+  distance = noLimit;
   for (int other = active.start; other >= 0 && other < node; other = active.next(other)) {
-    const double candidate = dissimilarity.sqeuclidean_extended(node, other);
-    // The first node is taken without a comparison, because the caller's distance starts at 0 and
-    // no squared distance is below that.
+    // The best distance so far is the limit. A partial sum is larger than it and so is rejected
+    // below, just as the complete sum would be.
+    const double candidate = limited_sqeuclidean(target, dissimilarity.centroid(other), dim, distance);
+    // The first node is taken without a comparison, because its distance may be infinite and then
+    // is not smaller than the initial value.
     if (best < 0 || candidate < distance) {
       best = other;
       distance = candidate;
+      if (distance <= lowerBound) break;
     }
   }
   return best;
@@ -213,7 +253,8 @@
   // Node 0 has no lower partner, so it gets no entry and the heap starts with n - 1 nodes.
   for (int i = 1; i < n; ++i) {
     nodes[index(i - 1)] = i;
-    candidate[index(i)] = nearest_below(dissimilarity, active, i, keys[index(i - 1)]);
+    // No squared distance is below 0, so a duplicate point ends its search at its first copy.
+    candidate[index(i)] = nearest_below(dissimilarity, active, i, 0, keys[index(i - 1)]);
   }
   heap.heapify(nodes, keys);
 
@@ -225,7 +266,9 @@
     // loop.
     while (!active.is_active(candidate[index(a)])) {
       double key = 0;
-      candidate[index(a)] = nearest_below(dissimilarity, active, a, key);
+      // The stale key is the lower bound: with old key 1.0, an active node that was tied at 1.0
+      // with the lost partner ends the search.
+      candidate[index(a)] = nearest_below(dissimilarity, active, a, heap.key(a), key);
       heap.increase_key(a, key);
       a = heap.top();
     }
@@ -240,7 +283,9 @@
     // The centroid must be stored before the search below, which measures distances from node m.
     dissimilarity.merge(a, b, m);
     double key = 0;
-    candidate[index(m)] = nearest_below(dissimilarity, active, m, key);
+    // The keys of a and b say nothing about the new centroid, which may lie nearer to a third node
+    // than either of them did, so the lower bound is 0 again.
+    candidate[index(m)] = nearest_below(dissimilarity, active, m, 0, key);
     // The first active node has no lower partner and so no heap entry: when b was the first,
     // the node that now comes first loses its entry instead of b.
     heap.remove(b > active.start ? b : active.start);
